The command-line tests start the program with the language settings of the session that runs them. On a developer's German or Dutch desktop, a run that asks for no language can therefore print translated text where the checks look for English. Such a run should get English whatever the session's language is, while a row that names its own language must still get it.

run copies the environment of the test process and takes out the variables named in its removal loop, so that the session cannot decide whether a display is found. The language gets no such treatment. LANGUAGE, LC_ALL and LANG reach the program as the session has them, unless the settings passed to run replace them. A check for English wording then depends on who runs the tests, and a failure on a translated desktop says nothing about the program.

With LANGUAGE=de in the session, run with --help and an empty environment list passes LANGUAGE=de on, and the program prints its German help. With LC_ALL=nl_NL.UTF-8 and no LANGUAGE in the session, the same call probably gives Dutch. Under the new lines the program receives LANGUAGE=en in both cases, and the help should contain "Show this help and exit.". I take it that the program prefers LANGUAGE to the locale variables, as Qt and gettext normally do, and the LC_ALL case tests exactly that.

I set LANGUAGE to en instead of removing LANGUAGE, LC_ALL and LANG the way the display variables are removed. Without any locale variables the program would run in the C locale. That can change the output encoding and may make Qt print a warning on standard error, which would disturb checks that expect that stream to be empty. One inserted variable picks the language and leaves the session's character encoding alone. Adding the setting to each row that needs it would also work, but the next row written without it would bring the dependence back.

The position of the insertion matters. It comes before the loop that applies the caller's settings, so a later insert of the same name replaces the default. A row with LANGUAGE=de still gets German. A row with LANGUAGE= still passes an empty value, which leaves the choice to the locale variables as it does today. Callers of run therefore need no change.

The new test has to imitate a foreign session, because passing the language through run's environment argument would only test the override. It sets one variable in the test process itself, calls run with no settings and then looks for the English help line. One row uses LANGUAGE=de and the other LC_ALL=nl_NL.UTF-8, since a session can choose its language through either variable. The variable has to be restored before the first check, because a failing QCOMPARE or QVERIFY2 returns from the function at once and would leave the foreign language set for the tests that follow. A variable that was unset must be unset again, not left empty, so the test records with qEnvironmentVariableIsSet whether it existed. Exit status and exit code are checked as well, so that a crashed or killed run shows up as such and not merely as missing text.

@@ -34,6 +34,10 @@
         // session that runs the tests.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1StringView(name));
+        // English unless the row's own settings say otherwise, so that the checks of message texts
+        // do not depend on the language of the session either. The locale variables stay, as they
+        // also choose the character encoding.
+        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
         // Each entry is NAME=value split at the first equals sign; LANGUAGE= sets the variable to
         // an empty value rather than removing it.
         for (const QString &setting : environment)
@@ -150,6 +154,34 @@
         }
     }
 
+    void theSessionLanguageIsNotUsed_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("German by LANGUAGE") << QByteArray("LANGUAGE") << QByteArray("de");
+        QTest::newRow("Dutch by LC_ALL") << QByteArray("LC_ALL") << QByteArray("nl_NL.UTF-8");
+    }
+
+    void theSessionLanguageIsNotUsed()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        // Set in the test's own environment, as a session in that language would have it.
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        QVERIFY(qputenv(variable.constData(), value));
+        const Run result = run(QStringList{QStringLiteral("--help")}, {});
+        // Put back before the checks, since a failing one leaves the function.
+        if (wasSet)
+            qputenv(variable.constData(), before);
+        else
+            qunsetenv(variable.constData());
+        QCOMPARE(result.status, QProcess::NormalExit);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.out.contains(QStringLiteral("Show this help and exit.")),
+                 qPrintable(result.out));
+    }
+
     void anExportNeedsNoDisplay_data()
     {
         QTest::addColumn<QString>("file");
